When a 2D constraint group holds a node whose class name the reader does not know, its body is left unread, yet the reader goes on as if the next node began there. Later nodes then get ids, links and geometry taken from the wrong bits, and nothing marks them as wrong. The unknown node should still be reported, but no node after it should be decoded from the streams. Up to AC1024 the list should end with that node. From AC1027 on, each later node should keep the id number, class name and flag of its entry, with an unrecognised body. Nodes without a class name should be handled as today.

The `default` case of `dwg_read_assoc_constraint_group` returns `ConstraintUnrecognised` and consumes nothing, so the next read starts right after the node's header. That is correct only if the node has no body. For a class that has a name but no case in the switch, the likelier explanation is that the class has fields this reader does not know, and those fields are still waiting in the stream. Both node loops in `dwg_read_constraint_group_object` ignore this and read the next node from that position.

The damage goes beyond the unknown node. The next header reads its id from the unread body, then reads its linked ids from wherever that leaves the cursor, and its own body follows from there. Handles can shift in the same way if the unknown body refers to any. The result looks like ordinary constraint data, with a valid class name and a typed body, so whoever uses the group has no way to tell that the values are wrong. A missing node is easier to deal with than a false one.

Take the later layout with the names `AcNewConstraint` and `AcConstrainedPoint`, and two entries: index 1 with number 5, and index 2 with number 6 and its flag set. Suppose both headers store an id of 0, and the body of the first class opens with a BL of 3. Today the first node comes out with id 5 and an unrecognised body. The second header then starts on that BL, so its id becomes 3, and because 3 is not 0 the entry's number 6 is never used. Its point is built from whatever bits follow. With the new behaviour the second node has id 6, the name `AcConstrainedPoint`, its flag set, no linked ids, a `node_byte` of 0 and an unrecognised body.

I cannot skip the unknown body, because a node stores no length. Searching for the next plausible header would be guesswork, since almost any bits make a valid BL. The only sound choice is to stop reading nodes at that point and keep what is known from elsewhere. What is known differs between the two layouts, so the two loops have to react differently.

Up to AC1024 each node carries its class name inline, directly before its header, so there is no separate list to fall back on. When a set has a string stream, I could go on reading names from it, but the unknown body might hold a text of its own, and then the names would be out of step as well. I therefore end the list there: the unknown node is appended with its id, linked ids, byte and class name, and the loop breaks. With a known node, an unknown one and another known one, the group gets three nodes today, the last of them misread, and two nodes afterwards.

From AC1027 on, every entry is read before the first header, so its flag, index and number are reliable whatever happens later. I keep producing one node per entry. After the unknown class, the header and body calls are skipped, and the node starts from default values. The existing rule that an id of 0 takes the entry's number then supplies the id without a second code path, and the name lookup and flag work as before. A node with a recognised class name but a `ConstraintUnrecognised` body is also how a consumer can tell that its contents were not read.

The condition has to separate a named unknown class from a node with no name. In the later layout an index of 0, a negative index or an index beyond the table leaves `class_name` empty, and the present code treats such a node as having no body and continues. I leave that alone, because an index of 0 or below is read as "no name" and gives no sign of an unread body. The test is therefore a non-empty `class_name` together with a body that holds `ConstraintUnrecognised`. It goes into one small helper so that both loops apply the same rule.

I put the decision in the group reader and not in `dwg_read_assoc_constraint_group`. The tests call that function directly for single nodes, and its contract is that an unknown or empty name reads nothing. Its return value already says enough for the loops to decide, so its signature and results stay as they are.

There is one cost. If some unknown class really has no fields after its header, the nodes behind it are read correctly today and will no longer be decoded. I accept that, because the reader cannot distinguish this case from the harmful one. An existing test that relies on it would conflict with this behaviour, so that still has to be checked. When the unknown node is the last one, the resulting group is the same as before.

Tests should pin down both layouts with an unknown named class in the middle, followed by a known one. The early layout should end with the unknown node, and the later one should keep its node count and show the entry's number, name and flag on the last node. A third case should place an entry with index 0 before a known node and check that the known node is still decoded in full.

@@ -3,13 +3,17 @@
  * value begins where the one before it ended. The object reader takes the action part, the frame
  * fields and the counted handles, then follows one of two node layouts chosen by version. Apart
  * from the first node of the later layout, each node passes through a common header reader and
- * then a body reader that picks its fields from the class name. The advancing cursors of the
- * DwgStreamSet carry the position from one reader to the next, so the calls cannot be reordered.
+ * then a body reader that picks its fields from the class name. That holds up to the first named
+ * class the body reader has no layout for: a node has no stored length, so the place where the
+ * next one begins is then unknown, and no further node is read from the streams. The advancing
+ * cursors of the DwgStreamSet carry the position from one reader to the next, so the calls cannot
+ * be reordered.
  */
 #include "core/dwg/object_reader/associative/constraint_group.h"
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/dwg/object_reader/associative/assoc_parts.h"
 #include "core/dwg/object_reader/build_lookups.h"
@@ -109,12 +113,19 @@
 
 // One element of the list stored between the class-name table and the nodes. The index counts from
 // 1 and is kept signed, so zero and negative values can be told as "no name"; the number serves as
-// the node's id when its header holds 0.
+// the node's id when its header holds 0 or cannot be read.
 struct ConstraintNodeEntry {
     bool flag = false;
     std::int32_t index = 0;
     std::uint32_t number = 0;
 };
+
+// Whether the place where `node` ends is unknown: its class has a name but no layout here, so any
+// fields of its body are still unread. A node without a class name is taken to have no body and
+// does not count. Needs the class name and the body to be set.
+bool constraint_node_end_unknown(const ConstraintGroupNode& node) {
+    return !node.class_name.empty() && std::holds_alternative<ConstraintUnrecognised>(node.body);
+}
 
 }  // namespace
 
@@ -262,7 +273,9 @@
             return e;
         }
         default:
-            // Nothing is consumed, so the next read starts at the bit after this node's header.
+            // Nothing is consumed, so the next read starts at the bit after this node's header. For
+            // a named class a body of unknown length may begin there, which is why the group reader
+            // takes no further node from the streams after it.
             return ConstraintUnrecognised{};
     }
 }
@@ -288,7 +301,11 @@
             node.body = dwg_read_assoc_constraint_group(streams, class_name, version);
             // Moved only now, because the body reader was given a view of this string.
             node.class_name = std::move(class_name);
+            const bool end_unknown = constraint_node_end_unknown(node);
             g.nodes.push_back(std::move(node));
+            // Here a node is known only from its own place in the streams, so the list ends with
+            // the node whose end cannot be told.
+            if (end_unknown) break;
         }
         return g;
     }
@@ -325,9 +342,14 @@
     }
 
     g.nodes.reserve(entries.size() + 1);
+    // Cleared by the first node whose end cannot be told. The entries after it still yield nodes,
+    // which hold what the entry and the class-name table say and nothing from the streams.
+    bool position_known = true;
     for (const ConstraintNodeEntry& e : entries) {
-        ConstraintGroupNode node = dwg_read_constraint_node_header(streams, version);
-        // An id stored in the header wins; the entry's number fills in only for an id of 0.
+        ConstraintGroupNode node;
+        if (position_known) node = dwg_read_constraint_node_header(streams, version);
+        // An id stored in the header wins; the entry's number fills in only for an id of 0, which
+        // is also the id of a node whose header was not read.
         if (node.id == 0) node.id = e.number;
         // With three names, index 1 takes names[0] and 3 takes names[2], while 0, -2 and 4 leave
         // the class name empty. The lower bound is tested first because a negative index turned
@@ -338,7 +360,11 @@
         node.entry_flag = e.flag;
         // Has to follow the name lookup, as the name selects the layout. An entry without a usable
         // name still yields a node, with an unrecognised body.
-        node.body = dwg_read_assoc_constraint_group(streams, node.class_name, version);
+        // Past an unknown end the body keeps its default, which is the unrecognised one too.
+        if (position_known) {
+            node.body = dwg_read_assoc_constraint_group(streams, node.class_name, version);
+            position_known = !constraint_node_end_unknown(node);
+        }
         g.nodes.push_back(std::move(node));
     }
     return g;
